A screen definition can only give the frame counts of a `TLuRGBSimple` panel one group at a time, through `G1FrameNum` to `G8FrameNum`. Every count that differs changes the block total and restarts the panel, so a definition with several groups passes through layouts that nobody asked for.

Publish a text property, `FrameNums`, that holds the counts as a comma-separated list such as `2,3,1`. Groups left off the end have no frames. Setting it replaces all eight counts together and restarts the panel once. Text that is not a valid list, or that changes nothing, is ignored. The existing properties keep working, and `TLuRGBSBtn` inherits the new one.

The class table of `TLuRGBSimple` publishes each group's frame count as its own integer property, and each of those writes goes through `SetFrameNum`. That function stores one count, sets `NumBlock` to the sum of all counts, and then runs `ChangedState` and `ChangedGroup`. This is right for changing one group, but a definition that describes a whole picture has to repeat the sequence for every count that differs from the current one.

A new panel has one frame in group 0 and none elsewhere. If a definition gives `G1FrameNum` 2, `G2FrameNum` 3 and `G3FrameNum` 1 in that order, `NumBlock` becomes 2, then 5, then 6, and the panel restarts three times. Only the last value describes the picture. The values 2 and 5 divide it wrongly for a moment, although nobody wants those layouts.

The same happens when an existing layout is replaced. Going from 2, 3, 1 to a single group of four frames takes three writes. Starting with group 0, the totals are 8, 5 and 4. No order of single writes avoids the steps between, because `SetFrameNum` only knows about one group. What is missing is a way to hand over the complete set of counts.

I want that as a published text property called `FrameNums`. The class builder already supports string properties, and a setter that takes a `std::string` fits it directly. The list follows the group order, so `2,3,1` means two frames in group 0, three in group 1 and one in group 2. Counts left off the end are 0, which keeps short lists short and makes the text a full statement of all eight groups.

An obvious alternative is to parse the text and call `SetFrameNum` for each item. That saves typing in a definition but keeps the actual problem, since every differing count would still set `NumBlock` and restart. Another is to add a public setter for the whole array, but that needs a new declaration in the header, which the published property does not require. The property accessors are lambdas inside `TLuRGBSimple::StaticClass`, so they may reach `frameNum_` and copy the whole list into it before anything is recalculated.

After the copy, the panel needs the same three steps as in `SetFrameNum`: the block total, then `ChangedState`, then `ChangedGroup`. The order matters, because a button picks its group from the new counts in `ChangedState`, and a button whose group stays the same still needs `ChangedGroup` to refresh its block. I would rather not have two copies of a sequence with such a reason behind it. A small file-local function, `RestartWithCounts`, can run it for both paths, since `SetNumBlock`, `ChangedState` and `ChangedGroup` are all public.

The rule for a legal count should also be shared. `SetFrameNum` refuses negative counts, and it refuses 0 for group 0. I move that into `IsFrameCount`, which asks for more than 0 in group 0 and at least 0 in the other groups. For `SetFrameNum` this is the same condition in another form, so its callers get the results they get today. The range check on the group index and the test for an unchanged count stay in `SetFrameNum` itself.

For invalid text I follow what `SetFrameNum` does with an invalid count: the write is ignored. It has to be ignored as a whole, because applying the valid part would produce exactly the half-finished layout that the property is meant to avoid. The parser therefore fills a local array, and `frameNum_` is touched only when the complete list has been accepted. With counts 2, 3, 1 in place, the text `4,x` leaves all three counts as they are.

The parser cuts at each comma, trims spaces and tabs around the item and converts it with `std::from_chars`. The conversion must succeed and must use up the item, so `3a`, an empty item and a number too large for an `int` are all refused. Consequently an empty text and a trailing comma as in `2,3,` fail as well. The loop runs over eight groups: a list whose eighth item is not followed by a comma succeeds, while a ninth item makes the function return false after the loop.

Now the first example with the new property. Writing `2,3,1` to a new panel parses to 2, 3, 1 and five zeros, which differs from the stored counts, so the array is copied and `NumBlock` goes straight to 6 with one restart. Writing `4` to that panel afterwards sets group 0 to 4, clears groups 1 and 2, and takes `NumBlock` from 6 to 4 in one step. Writing `0,3` changes nothing, since group 0 must have a frame.

A list equal to the current counts should not restart the animation, just as `SetFrameNum` returns early for an unchanged count. The setter compares all eight values before copying. This also makes it harmless for a definition to give both forms with the same numbers. If the two forms disagree, the later write wins: `FrameNums` replaces every count, whereas a single-group property changes its own group only.

Reading the property should give text that can be written back. The getter joins the counts with commas and drops zeros from the end, but it keeps zeros between groups that have frames, because position is what identifies a group. Counts 1, 0, 2 read as `1,0,2`, and a new panel reads as `1`. Group 0 is always written, so the text is never empty.

`TLuRGBSBtn` builds its table on that of `TLuRGBSimple`, so it publishes `FrameNums` too, and the comment there about how definitions store the counts needs to mention it. I place the property after `AnimeType`, so the existing properties of `TLuRGBSimple` keep their order. Code that walks the complete property list will now meet one more entry; whether anything such as a dump depends on the exact set still has to be checked.

A test should find the property through the class table, set `2,3,1` and expect `NumBlock` 6 and the three counts, then set `4` and expect the other groups to be empty. It should pin down the read-back of `1,0,2`, spaces around items, and a list of exactly eight counts. For refusals it should try an empty text, `2,3,`, `0,3`, `1,-1`, a non-number and nine items, checking each time that the counts stay. Finally, moving the panel to frame 1 and writing its present list again should leave it on frame 1. The existing tests that call `SetFrameNum` group by group cover the path I am only rearranging.

@@ -5,13 +5,20 @@
  * RvAnimeStat. Changes from outside go through SetGroupIndex and SetFrameIndex into the virtual
  * ChangedGroup and ChangedFrame. Buttons turn their flags into a group number in StateGroup, which
  * ChangedState applies. Counts must be set before ChangedState and ChangedGroup run, as both the
- * group choice and the block depend on them.
+ * group choice and the block depend on them. Screen definitions give the counts of a TLuRGBSimple
+ * either group by group, where every change restarts the panel, or as one list in FrameNums, which
+ * replaces all of them and restarts it once.
  */
 #include "widgets/Lurgbanime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 const platform::TEnumNames kPanelAnimeTypeNames{
     {{"patLoop", patLoop}, {"patTurn", patTurn}, {"patStop", patStop}}};
@@ -24,6 +31,61 @@
   std::int64_t sum = extra;
   for (int i = 0; i < n; ++i) sum += counts[i];
   return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Whether group g may have n frames: group 0 needs at least one, the others
+// may be empty.
+bool IsFrameCount(int g, int n) {
+  return g == 0 ? n > 0 : n >= 0;
+}
+
+// The counts as FrameNums shows them: "2,3,1". Empty groups at the end are
+// left out; those in between stay, since the position names the group.
+std::string FrameCountText(const int* counts) {
+  int used = TLuRGBSimple::kGroups;
+  while (used > 1 && counts[used - 1] == 0) --used;
+  std::string text;
+  for (int g = 0; g < used; ++g) {
+    if (g > 0) text += ',';
+    text += std::to_string(counts[g]);
+  }
+  return text;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a list of one to eight counts; groups left off the end get 0. False
+// for an item that is no number or no valid count for its group, and for a
+// ninth item; counts is then only partly filled and must not be used.
+bool ParseFrameCounts(std::string_view text, int (&counts)[TLuRGBSimple::kGroups]) {
+  std::fill(counts, counts + TLuRGBSimple::kGroups, 0);
+  for (int g = 0; g < TLuRGBSimple::kGroups; ++g) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    const char* const end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, counts[g]);
+    // The number must fill the item: "3a" is refused, not read as 3.
+    if (ec != std::errc() || stop != end) return false;
+    if (!IsFrameCount(g, counts[g])) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Brings a panel in line with its new counts. ChangedState is virtual and lets a button pick its
+// group from them; ChangedGroup must follow because a button whose group stays the same would keep
+// the old block.
+void RestartWithCounts(TLuRGBSimple* panel, const int* counts) {
+  panel->SetNumBlock(BlockSum(counts, TLuRGBSimple::kGroups));
+  panel->ChangedState();
+  panel->ChangedGroup();
 }
 
 }  // namespace
@@ -54,6 +116,17 @@
           [g](T* p, int n) { p->SetFrameNum(g, n); });
     return builder.Int("AnimeWait", &T::GetAnimeWait, &T::SetAnimeWait)
         .Enum("AnimeType", kPanelAnimeTypeNames, &T::GetAnimeType, &T::SetAnimeType)
+        // All eight counts in one text. A list that is not valid is ignored as a whole, and one
+        // that changes nothing does not restart the panel.
+        .String(
+            "FrameNums", [](T* p) { return FrameCountText(p->frameNum_); },
+            [](T* p, const std::string& text) {
+              int counts[kGroups] = {};
+              if (!ParseFrameCounts(text, counts)) return;
+              if (std::equal(counts, counts + kGroups, p->frameNum_)) return;
+              std::copy(counts, counts + kGroups, p->frameNum_);
+              RestartWithCounts(p, p->frameNum_);
+            })
         .Register();
   }();
   return info;
@@ -63,7 +136,8 @@
 const platform::TClassInfo& TLuRGBSBtn::StaticClass() {
   using T = TLuRGBSBtn;
   // The Pat names are aliases of the first seven group counts; definitions
-  // store the counts under the G names.
+  // store the counts under the G names, or all eight together in the
+  // inherited FrameNums.
   static const platform::TClassInfo& info =
       platform::TClassBuilder<T, TLuRGBSimple>("TLuRGBSBtn")
           .Bool("Enabled", &T::GetEnabled, &T::SetEnabled)
@@ -164,14 +238,12 @@
 }
 
 // With counts 2, 3, 1, raising group 1 to 4 makes NumBlock 7 and moves group 2's first block from
-// 5 to 6. ChangedState is virtual and lets a button pick its group from the new counts;
-// ChangedGroup must follow because a button whose group stays the same would keep the old block.
+// 5 to 6. Each call that changes a count restarts the panel; the FrameNums property sets several
+// counts with a single restart.
 void TLuRGBSimple::SetFrameNum(int g, int n) {
-  if (g < 0 || g >= kGroups || n < 0 || (g == 0 && n <= 0) || n == frameNum_[g]) return;
+  if (g < 0 || g >= kGroups || !IsFrameCount(g, n) || n == frameNum_[g]) return;
   frameNum_[g] = n;
-  SetNumBlock(BlockSum(frameNum_, kGroups));
-  ChangedState();
-  ChangedGroup();
+  RestartWithCounts(this, frameNum_);
 }
 
 void TLuRGBSimple::SetAnimeWait(int n) {
